The map file tests claim more than they check. The instance record's byte layout is pinned at just two offsets, so a writer and reader that both swap two other fields could still pass, although existing maps would then load wrongly. A refused read is supposed to leave the output map empty, yet several refusals check just the return value, and no test starts with instances already in the output. Please have the tests pin the position of every instance field, and check after each refused read that types and instances held beforehand are gone.

The round trip test writes the map it has read back and compares the result with the first bytes. That is a good check of symmetry, but symmetry is not layout. If `WriteMapFile` and `ReadMapFile` both put `fogNear` before `fogStart`, the second write undoes what the read did, and the bytes match again. The map files that already exist would then load with the two values exchanged, and no check would notice.

The present code pins the layout at two places only: `typeIndex` at offset 133 of the second record and the one-shot byte at offset 120. These catch a field that changes size before them, because everything behind it moves. They say nothing about two fields of equal size that trade places, and most of the record consists of 4-byte values, so that is the likelier mistake.

The second gap concerns refusals. `ReadMapFile` is declared to empty `out` when it refuses. The truncation test gives `back.types` three stale entries first, but leaves `back.instances` empty. A read that fails at the type count could therefore leave old instances alone, and the check on `back.instances.empty()` would still hold, because there was nothing to clear. The capacity cases and the missing-terminator test look at the return value alone.

For the layout I want a test of its own, in which every field of one instance has a value that no other field has. I number the 4-byte fields by their place in the record: the first float is 0.5, the next 1.5, and so on up to `reservedA` with 23.5. The record starts with 24 floats in a row, counting three for the position, one for the size, sixteen for the orientation and four more, so one loop can check them against their index. The half marks them as floats, which keeps them distinct from the integers too.

After those 96 bytes come `grounded`, `pivot`, `pathIndex` and `startSegment`, at 96, 100, 112 and 116. The one-shot byte at 120 is a single byte, so `reservedB` follows at 121, `swimmer` at 125, `writesDepth` at 129 and `typeIndex` at 133. This agrees with the record size of 137 and with the two offsets pinned now. I check these fields by name, so that a failure says which one is in the wrong place. The one-shot byte keeps the value 2 and `typeIndex` the value 1, so both existing checks survive with the same offsets and the same expected numbers.

Take the swap of `fogStart` and `fogNear` as an example. Under the present checks, offsets 120 and 133 still hold 2 and 1 and the rewritten bytes are equal, so the swap passes. In the new test `fogStart` is 20.5 and `fogNear` is 21.5, and the float with index 20 lies at offset 80. With the swap that position holds 21.5 where 20.5 is expected, and the loop reports floats 20 and 21.

The offsets examine the writer only. To hold the reader to the same layout, the test also reads the bytes and writes the result again. Since the writer is pinned by then and all values differ, a reader that mixes up two fields produces different bytes. That saves a second list of comparisons for the fields that were read.

I could instead compare all fields of the read map with those of the written one. That would catch a reader that disagrees with the writer, but it would miss the case where both agree on the wrong order, which is the gap here. Storing a complete expected byte array would pin everything, but 137 literal bytes are hard to review, and a mismatch would not name a field. Distinct values with explicit offsets are easier to read.

Because the record is packed, most fields behind the one-shot byte have no natural alignment, and the whole record may start at an odd position. The present code already uses `memcpy` for that reason. I put this into a small template helper, which serves `float`, `std::int32_t` and `Vec3` alike. The size of the output is asserted before any offset is used, so a short result stops the test instead of making it read past the end. As before, copying a value out this way assumes a little-endian host.

For refusals, one helper should do the whole check: start with a filled output map, expect `false`, and then expect both vectors to be empty. `SampleMap` is a convenient filling, as it holds types and instances. With an input of zero bytes, the present truncation test starts with three types and no instances, whereas the helper starts with two of each. A reader that clears only `types` passes today and fails there.

The capacity cases need a branch, since some are meant to be accepted. Accepted ones keep their check that the read returns `true`, and refused ones go through the helper. With 201 instances, for example, a reader that returned `false` but left entries behind in `out` would satisfy the current comparison; the emptiness checks catch it. The name without a terminator and the null pointer with size 0 take the same route. Each call passes a description, so a failure inside the shared helper still tells which input caused it, including the length in the truncation loop.

All of these expectations follow from the declared format and from the promise that a refusal empties `out`, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The introductory comment credits the round trip with pinning the layout, which should now name the separate test. It should also say that the output map holds entries before a refused read, because the emptiness check depends on it.

@@ -1,8 +1,8 @@
 /*
  * Writes a small map of two types and two instances to bytes, reads it back, and then damages or
  * overfills it to see the reader refuse. SampleMap supplies the same valid map each time, so a
- * refusal comes from the one change a test makes. The round trip also pins the byte layout, and a
- * refused read must leave the output map empty.
+ * refusal comes from the one change a test makes. A separate test pins the instance record's layout
+ * field by field, and a refused read must empty an output map that already holds entries.
  */
 #include "scene/map_file.h"
 
@@ -34,6 +34,22 @@
   return map;
 }
 
+// Copied out with memcpy because the file is packed and a value in it may be unaligned.
+template <typename T>
+T ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, &bytes[offset], sizeof value);
+  return value;
+}
+
+// The output map starts with types and instances, so a refusal that leaves either behind shows.
+void ExpectRefused(const std::uint8_t* data, std::size_t size, const std::string& what) {
+  MapFile back = SampleMap();
+  EXPECT_FALSE(ReadMapFile(data, size, back)) << what;
+  EXPECT_TRUE(back.types.empty()) << what;
+  EXPECT_TRUE(back.instances.empty()) << what;
+}
+
 TEST(MapFile, WritesTheRecordsItReadsBack) {
   MapFile map = SampleMap();
   std::vector<std::uint8_t> bytes = WriteMapFile(map);
@@ -57,24 +73,56 @@
   EXPECT_FALSE(back.instances[1].oneShot()) << "only the byte 1 marks a one-shot instance";
   // Writing the result again covers the fields that are not compared one by one above.
   EXPECT_EQ(WriteMapFile(back), bytes);
+}
 
-  // The instance record's layout: typeIndex is the last field, at 133.
-  std::size_t second = 4 + typeBytes + 4 + MapInstanceRecordSize;
-  std::int32_t typeIndex = 0;
-  // Copied out with memcpy because a 4-byte value at this odd offset may be unaligned.
-  std::memcpy(&typeIndex, &bytes[second + 133], 4);
-  EXPECT_EQ(typeIndex, 1);
+TEST(MapFile, KeepsEveryInstanceFieldAtItsOffset) {
+  MapFile map = SampleMap();
+  // No two fields share a value, so fields that trade places show. oneShotByte stays 2 and
+  // typeIndex 1; the others are numbered by their place in the record.
+  MapInstanceRecord& record = map.instances[1];
+  record.position = {0.5f, 1.5f, 2.5f};
+  record.size = 3.5f;
+  for (int i = 0; i < 16; ++i) record.orientation.Elements()[i] = static_cast<float>(i) + 4.5f;
+  record.fogStart = 20.5f;
+  record.fogNear = 21.5f;
+  record.cullDistance = 22.5f;
+  record.reservedA = 23.5f;
+  record.grounded = 24;
+  record.pivot = {25.5f, 26.5f, 27.5f};
+  record.pathIndex = 28;
+  record.startSegment = 29;
+  record.reservedB = 31;
+  record.swimmer = 32;
+  record.writesDepth = 33;
+  std::vector<std::uint8_t> bytes = WriteMapFile(map);
+  // The type count, 48 bytes of type records, the instance count and the first instance.
+  const std::size_t second = 4 + 48 + 4 + MapInstanceRecordSize;
+  ASSERT_EQ(bytes.size(), second + MapInstanceRecordSize);
+
+  // From position to reservedA the record is 24 floats in a row.
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(ValueAt<float>(bytes, second + 4 * i), static_cast<float>(i) + 0.5f) << "float " << i;
+  }
+  EXPECT_EQ(ValueAt<std::int32_t>(bytes, second + 96), 24) << "grounded";
+  EXPECT_TRUE(ValueAt<Vec3>(bytes, second + 100) == record.pivot) << "pivot";
+  EXPECT_EQ(ValueAt<std::int32_t>(bytes, second + 112), 28) << "pathIndex";
+  EXPECT_EQ(ValueAt<std::int32_t>(bytes, second + 116), 29) << "startSegment";
   EXPECT_EQ(bytes[second + 120], 2) << "oneShot byte";
+  EXPECT_EQ(ValueAt<std::int32_t>(bytes, second + 121), 31) << "reservedB";
+  EXPECT_EQ(ValueAt<std::int32_t>(bytes, second + 125), 32) << "swimmer";
+  EXPECT_EQ(ValueAt<std::int32_t>(bytes, second + 129), 33) << "writesDepth";
+  EXPECT_EQ(ValueAt<std::int32_t>(bytes, second + 133), 1) << "typeIndex";
+
+  // The offsets pin the writer; with distinct values, writing again holds the reader to them too.
+  MapFile back;
+  ASSERT_TRUE(ReadMapFile(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(WriteMapFile(back), bytes);
 }
 
 TEST(MapFile, RefusesEveryTruncation) {
   std::vector<std::uint8_t> bytes = WriteMapFile(SampleMap());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    MapFile back;
-    // Stale entries are put in first, so the check below proves that a failed read clears them.
-    back.types.resize(3);
-    EXPECT_FALSE(ReadMapFile(bytes.data(), n, back)) << n;
-    EXPECT_TRUE(back.types.empty() && back.instances.empty());
+    ExpectRefused(bytes.data(), n, "cut to " + std::to_string(n) + " bytes");
   }
 }
 
@@ -101,17 +149,20 @@
     MapFile map = SampleMap();
     c.change(map);
     std::vector<std::uint8_t> bytes = WriteMapFile(map);
-    MapFile back;
-    EXPECT_EQ(ReadMapFile(bytes.data(), bytes.size(), back), c.accepted) << c.what;
+    if (c.accepted) {
+      MapFile back;
+      EXPECT_TRUE(ReadMapFile(bytes.data(), bytes.size(), back)) << c.what;
+    } else {
+      ExpectRefused(bytes.data(), bytes.size(), c.what);
+    }
   }
 }
 
 TEST(MapFile, RefusesANameWithoutItsTerminator) {
   // A little-endian type count of 1, then a name that runs into the end of the data.
   const std::uint8_t bytes[] = {1, 0, 0, 0, 'a', 'b', 'c'};
-  MapFile back;
-  EXPECT_FALSE(ReadMapFile(bytes, sizeof bytes, back));
-  EXPECT_FALSE(ReadMapFile(nullptr, 0, back));
+  ExpectRefused(bytes, sizeof bytes, "a name without its terminator");
+  ExpectRefused(nullptr, 0, "no data at all");
 }
 
 }  // namespace
